SceneObject::ParseObjectAttributes copies far more than it needs while a level's attribute texts are read. Every line is copied byte by byte into a line buffer, then its key and value are copied again into two more buffers, even when the key means nothing to the object. Please have it read the attributes straight from the text, so that loading does not pay for those intermediate copies. Results must stay exactly as they are: the same length limits, trimming, number handling and dropped sound ids. ParseLineAttribute and InitAttribute must keep working for direct callers.

ParseObjectAttributes holds three stack buffers: line and value of kLineSize bytes, and key of kKeySize bytes. With the header's values of 256 and 100 that is 612 bytes. It fills line one byte at a time, and ParseLineAttribute then finds the "=" and copies both halves out again through CopyCutTrimmed. Only after that does InitAttribute look at the key, so a line with an unknown key costs as much copying as a useful one.

The copies exist because the helpers want zero-terminated strings. ToInt calls strtol, ParseIdList calls strchr, Is calls strcmp and JumpAngle calls atof, and each of them needs a zero where the value ends. In the level text a value ends at a line feed or at the cut, so the text cannot be handed to these helpers as it stands.

I therefore want the helpers to take a begin and an end pointer instead of relying on a terminator. A small Span struct in the anonymous namespace is enough. std::string_view would do the same job, but nothing in this code tells me that the build uses C++17, and two pointers are not worth finding out for.

A cheaper idea is to write zeros into the text, since ParseObjectAttributes takes a non-const char*. I reject it because it would change the caller's buffer, which the present code only reads. Scene_LevelFiles.cpp, the benchmark, the fuzz target and the unit test all pass buffers of their own, and they may well expect to find them unchanged afterwards.

Another tempting shortcut is to keep strtol and point it at the raw text, since it stops at the first character that is not a digit. That is wrong for empty values, because strtol skips leading white space and a line feed counts as white space. Take the text "particles =", a line feed, then "12". Today the value buffer is empty, so the list becomes a single 0. A strtol on the raw text would step over the line feed and return 12 from the next line. A bounded ToInt sees an empty span and returns 0, as today.

So ToInt becomes a small loop of its own, and it has to match strtol in base 10. It skips the six characters that strtol treats as white space in the C locale, accepts one optional sign, and reads digits until something else or the end of the span. The present version clamps the strtol result to the int range. The new loop accumulates in a long long and returns INT_MAX or INT_MIN as soon as the magnitude passes INT_MAX. A magnitude of exactly 2147483648 with a minus sign gives INT_MIN either way, so the early return is correct for negative numbers too.

ParseIdList keeps its shape. Each turn finds the next comma with std::find, which returns the end of the value when there is none, and converts the bytes in between. If a comma was found, p moves to the byte after it, otherwise p becomes null and the loop stops. A trailing comma still leaves one more empty entry that reads as 0, because p then equals value.end and is not null.

As an example, take the line "sounds = 12, 200,7". Today its 18 bytes go into line, then 6 bytes go into key and 9 into value, and the list comes out as 12 and 7, with 200 logged and dropped because kSoundIds is 187. With spans, the key and the value are just pointers into the text. The three entries are "12", " 200" and "7", the same range check drops 200, and the list is again 12 and 7. No byte of the line is copied.

The jump angle is the one place where I keep a copy. Floating-point text has exponents, infinities and rounding that I do not want to reimplement, so JumpAngle builds a std::string from the span and passes it to atof. For "jump_angle = -30" both versions give atof the text "-30", and the result is 170 after truncation. A fixed buffer would also work, but it would cut an overlong value handed directly to InitAttribute, which the present code reads in full. The string avoids that difference, and the copy is made only for this key.

The length limits need care, because today they come from the buffer sizes. A line keeps at most its first 255 bytes, so the end of the line span is either the line feed or zero, or begin plus kLineSize - 1, whichever comes first. The pointer p itself still runs on to the real end of the line, so the tail of an overlong line is skipped and not read as a new one. The key is cut to 99 bytes before the blanks are trimmed, and that order matters: a long key with a blank at the cut loses that blank as well. CutTrimmed keeps the cut first and the trim second.

ParseLineAttribute and InitAttribute are public members declared in the header, so both signatures stay. SplitLine holds the search for the first "=" and the two trims. ParseLineAttribute clears both outputs, calls SplitLine and copies the two spans out with their terminators. InitAttribute keeps its null check and wraps its arguments in spans that cover the whole strings. This leaves one set of parsing rules behind both the direct calls and the whole-text path.

The switch over the key's first letter now has to be reachable with spans, and the header cannot change, so its body becomes a file-local function, ApplyAttribute, that takes the ObjAttributes to fill. I declare it in the anonymous namespace at the top and leave the definition where the switch already stands, so the cases themselves do not move. It returns early for an empty key, because an empty span has no first letter of its own. Today an empty key reaches the default case and changes nothing, so the outcome is the same. A line without "=" likewise used to arrive as an empty key, and now it is skipped before the switch.

Is compares the length first and then the bytes. That matters with spans, because comparing only the span's length would let "true" match a word that merely begins with it, and comparing only the word's length could read past the value. The calls to AssertFailed keep their "InitAttribute" name and the numbers passed from the switch, since Assert.h describes such numbers as identifiers in the log and not as positions in this code.

The existing unit test and fuzz target already go through ParseObjectAttributes. The cases I would want pinned down are the ones where a span could run past its end: an empty value followed by a line that starts with digits, a value that ends exactly at byte 255 with more digits behind it, a last line without a line feed, and a trailing comma. Saturation at both ends of the int range belongs there too. A direct ParseLineAttribute call with a key longer than 99 bytes would check that the cut still comes before the trim.

@@ -2,9 +2,11 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Assert.h"
 #include "Lib3D/gxRenderGroup.h"
@@ -15,23 +17,37 @@
 // The sound pack's ids: the scene's object sounds index arrays of this many entries.
 constexpr int kSoundIds = 187;
 
-// "atoi" held to the int range.
-int ToInt(const char* s) {
-  const long v = std::strtol(s, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+// The bytes [begin, end) of an attribute text, read in place: no zero need follow them.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+Span Whole(const char* s) { return {s, s + std::strlen(s)}; }
+
+// "atoi" that stops at the span's end, held to the int range.
+int ToInt(Span s) {
+  const char* p = s.begin;
+  while (p < s.end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p < s.end && *p == '-';
+  if (p < s.end && (*p == '-' || *p == '+')) ++p;
+  long long v = 0;
+  for (; p < s.end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -v : v);
 }
 
 // Comma-separated integers into a list of at most five; an empty value is one 0. More than
 // five keep the first five, logged once at `line`. Sounds outside the pack are dropped.
-void ParseIdList(const char* value, int* ids, int& count, bool sounds, unsigned line) {
+void ParseIdList(Span value, int* ids, int& count, bool sounds, unsigned line) {
   count = 0;
   bool overflowed = false;
-  for (const char* p = value; p;) {
-    const int id = ToInt(p);
-    p = std::strchr(p, ',');
-    if (p) ++p;
+  for (const char* p = value.begin; p;) {
+    const char* comma = std::find(p, value.end, ',');
+    const int id = ToInt({p, comma});
+    p = comma != value.end ? comma + 1 : nullptr;
     if (sounds && (id < 0 || id >= kSoundIds)) {
       __android_log_print(ANDROID_LOG_ERROR, kTag, "sound id %d is not a sound, dropped", id);
       continue;
@@ -47,8 +63,10 @@
 
 // The launch angle of `degrees` in 2048ths of a turn, pointing down for positive values;
 // held to the int range (a non-number gives 0).
-int JumpAngle(const char* value) {
-  const float degrees = static_cast<float>(std::atof(value));
+int JumpAngle(Span value) {
+  // "atof" needs the zero at the end, so this value alone is copied.
+  const std::string number(value.begin, value.end);
+  const float degrees = static_cast<float>(std::atof(number.c_str()));
   const float a = degrees * -0.017453292f * 2048.0f / 6.2831855f;
   if (!(a == a)) return 0;
   if (a >= 2147483648.0f) return INT_MAX;
@@ -56,25 +74,41 @@
   return static_cast<int>(a);
 }
 
-bool Is(const char* value, const char* word) { return std::strcmp(value, word) == 0; }
-
-// Copies at most size - 1 bytes of [begin, end) and ends the copy.
-void CopyCut(char* out, int size, const char* begin, const char* end) {
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  std::memcpy(out, begin, n);
+bool Is(Span s, const char* word) {
+  const size_t n = static_cast<size_t>(s.end - s.begin);
+  return std::strlen(word) == n && std::memcmp(s.begin, word, n) == 0;
+}
+
+// Copies the span and ends the copy; `out` takes one byte more than the span holds.
+void CopyEnded(char* out, Span s) {
+  const size_t n = static_cast<size_t>(s.end - s.begin);
+  std::memcpy(out, s.begin, n);
   out[n] = 0;
 }
 
 bool IsBlank(char c) { return c == '\t' || c == ' ' || c == '\r'; }
 
-// CopyCut, then without the blanks (tabs, spaces, carriage returns) at either end.
-void CopyCutTrimmed(char* out, int size, const char* begin, const char* end) {
+// The first size - 1 bytes of [begin, end), then without the blanks (tabs, spaces, carriage
+// returns) at either end.
+Span CutTrimmed(int size, const char* begin, const char* end) {
   if (end - begin > size - 1) end = begin + (size - 1);
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
-  CopyCut(out, size, begin, end);
-}
+  return {begin, end};
+}
+
+// The key before a line's first "=" and the value after it, cut and trimmed; false, with
+// both left alone, when the line has none.
+bool SplitLine(Span line, Span& key, Span& value) {
+  const char* eq = std::find(line.begin, line.end, '=');
+  if (eq == line.end) return false;
+  key = CutTrimmed(SceneObject::kKeySize, line.begin, eq);
+  value = CutTrimmed(SceneObject::kLineSize, eq + 1, line.end);
+  return true;
+}
+
+// One attribute from its trimmed key and value; unknown keys change nothing.
+void ApplyAttribute(ObjAttributes& a, Span key, Span value);
 
 }  // namespace
 
@@ -106,14 +140,13 @@
 
 void SceneObject::ParseObjectAttributes(char* text) {
   if (!text) return;
-  char line[kLineSize], key[kKeySize], value[kLineSize];
   for (const char* p = text;; ++p) {
-    int n = 0;
-    for (; *p && *p != '\n'; ++p)
-      if (n < kLineSize - 1) line[n++] = *p;
-    line[n] = 0;
-    ParseLineAttribute(line, key, value);
-    InitAttribute(key, value);
+    const char* begin = p;
+    while (*p && *p != '\n') ++p;
+    // A line counts up to its first kLineSize - 1 bytes; the rest is skipped.
+    const char* end = p - begin < kLineSize ? p : begin + (kLineSize - 1);
+    Span key{}, value{};
+    if (SplitLine({begin, end}, key, value)) ApplyAttribute(m_attributes, key, value);
     if (!*p) break;
   }
 }
@@ -121,20 +154,23 @@
 void SceneObject::ParseLineAttribute(char* line, char* key, char* value) {
   key[0] = value[0] = 0;
   if (!line) return;
-  const char* eq = line;
-  while (*eq && *eq != '=') ++eq;
-  if (!*eq) return;
-  const char* end = eq + 1;
-  while (*end) ++end;
-  CopyCutTrimmed(key, kKeySize, line, eq);
-  CopyCutTrimmed(value, kLineSize, eq + 1, end);
+  Span k{}, v{};
+  if (!SplitLine(Whole(line), k, v)) return;
+  CopyEnded(key, k);
+  CopyEnded(value, v);
 }
 
 void SceneObject::InitAttribute(char* key, char* value) {
   if (!key || !value) return;
-  ObjAttributes& a = m_attributes;
+  ApplyAttribute(m_attributes, Whole(key), Whole(value));
+}
+
+namespace {
+
+void ApplyAttribute(ObjAttributes& a, Span key, Span value) {
+  if (key.begin == key.end) return;
   // The first letter picks the keys to compare.
-  switch (key[0]) {
+  switch (*key.begin) {
     case 'p':
       if (Is(key, "particles")) ParseIdList(value, a.m_particles, a.m_particleCount, false, 142);
       break;
@@ -165,3 +201,5 @@
       break;
   }
 }
+
+}  // namespace
